The send latency benchmark reports only how long a text takes to reach B's view. When that number is high, nothing shows whether the sender's side was slow. It should also report, for the same texts, how long until A's own conversation shows the text and how long until it is settled there, each with median, 95th percentile, minimum and maximum. Each time must be right even when a text settles at A before B shows it. A text that never settles at A should make the run count as incomplete. The existing counters keep their names and meaning.

For each text, the loop in `BM_SendLatency` starts a `QElapsedTimer`, calls `bench::sendFromComposer`, waits until `bench::showsRow` finds the row in B's conversation view, and stores the elapsed milliseconds in `texts`. It then waits a second time, until the row is settled at A. That second wait exists only to keep texts from queueing behind each other, and nothing records how long it took.

So the benchmark already observes a second stage of the send and discards it. A third stage, the moment A's own view first holds the row, is not observed at all. With only the time at B, a slow result could come from A's worker before anything leaves the machine, from the acknowledgement, or from delivery to B. The two times at A divide that total in a useful way, because "shown" covers purely what the sender perceives and "settled" covers the sender's complete exchange.

The obvious small change would be to read the clock again after the existing settle wait. That would be wrong, because the wait starts only once B shows the text. Settling at A and arrival at B are probably independent after the service accepts the message, so either may come first. Take a text that A shows after 3 ms, that settles at A after 25 ms and that B shows after 40 ms. The present lines store 40 in `texts`, and then the settle wait finds its condition already true. A clock read placed there would report about 40 ms for settling, not 25.

For that reason I want one wait that watches all three stages together and stamps each the first time it holds. A small struct, `SendLatencyStages`, keeps three `std::optional<double>` values, and an empty one means the stage has not come yet. The function `sendLatencyText` sends the text, and on each pass of the `runUntil` condition it checks whichever stages are still empty. For the example above it gives 40 for B, 3 for shown at A and 25 for settled at A, each to within the interval at which the condition is evaluated.

Within one pass I check B first. The time at B is the benchmark's main figure, so the lookups in A's view should not sit between the start of a pass and B's stamp. There is still a small cost, since a pass can now make up to three `showsRow` calls where the present wait for B makes one. A stage that has its stamp is not looked up again, so the work shrinks as the text progresses. I consider this acceptable next to a send over TLS, but it is worth remembering when comparing with older figures.

The shown time at A can never exceed the settled time. `showsRow` with `settled` set accepts only rows that it would also accept without it, and the shown check runs before the settled one in the same pass. If A's view went straight to a settled row, the two stages would get nearly equal stamps, which is the truthful answer. No special case is needed for that.

Failure handling changes in one respect. Today the result of the settle wait is ignored, so a text that B shows but that never settles at A costs the whole `kLiveWorkerDeadlineMs`, which is 60000, and the loop then sends the next text as if all were well. With three series, such a text has no settled time, and reporting a statistic over fewer samples would be misleading. The loop therefore stops when `complete()` is false, and the existing check on `texts.size()` ends the run with "the bare round trips or a text did not complete". That message still describes the case correctly.

The deadline is also shared now. Today B's arrival and the settling at A each have their own `kLiveWorkerDeadlineMs`, while the combined wait gives one such period to all three stages. Against a loopback service, sixty seconds is far more than a text should need, so I see no reason to extend it. The guarantee that the next text starts only after this one has settled is preserved, because `sendLatencyText` returns normally only once every stage is stamped.

I considered keeping the stages of each text together in a vector of structs, but `bench::percentile` is called on a `std::vector<double>`, as are the `min_element` and `max_element` calls. Three parallel vectors, filled together from one complete set of stages, fit that directly. Because they are always pushed together, checking the size of `texts` alone is enough to know that the other two hold the same number of samples.

Reporting two more series by hand would add eight more nearly identical counter assignments. I prefer a helper, `sendLatencyCounters`, that takes a name and the samples and sets the median, 95th percentile, minimum and maximum. The text and ping series go through it as well, and the names it builds, such as `text_median_ms` and `ping_max_ms`, are exactly those used now. The helper takes its samples by value, so `percentile` receives an ordinary modifiable vector as it does today. The new series appear as `shown_` and `settled_` counters with the same endings.

The two ratios stay as they are, computed from the time at B and the ping. They express the end-to-end cost against a bare round trip, and a ratio for the stages at A would answer a different question. The comment at the top of the file has to describe the extra stages and say which counters belong to which series, since its present wording speaks of only two measurements.

No separate test belongs here, as this is a benchmark run by hand. When it is run, three things deserve a look: every old counter is still present under its name, each `shown_` figure is no larger than its `settled_` counterpart, and `settled_` is able to fall below `text_`. The last one is what confirms that the stages are timed independently and not one after another.

@@ -5,8 +5,12 @@
 // by its pong on a third device's own connection to "v1/ws" (TLS, the service's certificate
 // authority, that device's token).
 //
-// Counters (wall clock, milliseconds): median and 95th percentile of both, min and max of the
-// text's, and the ratios median/median and p95/p95.
+// Two more stages of the same texts, timed from the same send command, show the sender's side:
+// until A's own conversation view holds the row, and until the row is settled there.
+//
+// Counters (wall clock, milliseconds): median, 95th percentile, min and max of the text's time to
+// B ("text"), of the two stages at A ("shown", "settled") and of the ping ("ping"), and the ratios
+// median/median and p95/p95 of the text's time to B over the ping.
 //
 // Run by hand: build/bench/bench_app --benchmark_filter=SendLatency.
 #include "frame_timing.h"
@@ -22,6 +26,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,15 @@
 constexpr int kSendLatencyPings = 30;
 constexpr qulonglong kSendLatencyA = 11;
 constexpr qulonglong kSendLatencyB = 12;
+
+// When a text reached each stage, in milliseconds after its send command; empty until it does.
+struct SendLatencyStages {
+    std::optional<double> shownAtB;
+    std::optional<double> shownAtA;
+    std::optional<double> settledAtA;
+
+    bool complete() const { return shownAtB && shownAtA && settledAtA; }
+};
 
 // Round trips of a WebSocket ping on a connection of the device with `token`; empty on failure.
 std::vector<double> sendLatencyPings(bench::LiveWorkers& live, const QString& token) {
@@ -66,6 +81,39 @@
     }
     socket.close();
     return trips;
+}
+
+// Sends `text` from A's composer and times its stages, in whatever order they come. Returns once
+// all have come, so that texts do not queue behind each other; incomplete when one did not.
+SendLatencyStages sendLatencyText(app::testing::WorkerRun& a, app::testing::WorkerRun& b, const QString& text,
+                                  qulonglong& sequence) {
+    SendLatencyStages stages;
+    QElapsedTimer clock;
+    clock.start();
+    bench::sendFromComposer(a, kSendLatencyA, text, sequence);
+    const auto mark = [&](std::optional<double>& stage, app::testing::WorkerRun& run, qulonglong selection,
+                          bool settled) {
+        if (!stage && bench::showsRow(run, selection, text, settled)) {
+            stage = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    };
+    kit::testing::runUntil(
+        [&] {
+            mark(stages.shownAtB, b, kSendLatencyB, false);
+            mark(stages.shownAtA, a, kSendLatencyA, false);
+            mark(stages.settledAtA, a, kSendLatencyA, true);
+            return stages.complete();
+        },
+        bench::kLiveWorkerDeadlineMs, "the text reaches B's view and settles at A");
+    return stages;
+}
+
+// Median, 95th percentile, min and max of `samples` (not empty) as the counters of `name`.
+void sendLatencyCounters(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    state.counters[name + "_median_ms"] = bench::percentile(samples, 0.5);
+    state.counters[name + "_p95_ms"] = bench::percentile(samples, 0.95);
+    state.counters[name + "_min_ms"] = *std::min_element(samples.begin(), samples.end());
+    state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 
 void BM_SendLatency(benchmark::State& state) {
@@ -105,23 +153,19 @@
     }
 
     std::vector<double> texts;
+    std::vector<double> shown;
+    std::vector<double> settled;
     std::vector<double> pings;
     qulonglong sequence = 0;
     for (auto _ : state) {
         pings = sendLatencyPings(live, token);
         for (int index = 0; index < kSendLatencyTexts && !pings.empty(); ++index) {
             const QString text = QStringLiteral("Latency, number %1").arg(index);
-            QElapsedTimer clock;
-            clock.start();
-            bench::sendFromComposer(*a.run, kSendLatencyA, text, sequence);
-            if (!kit::testing::runUntil([&] { return bench::showsRow(*b.run, kSendLatencyB, text, false); },
-                                        bench::kLiveWorkerDeadlineMs, "the text reaches B's view")) {
-                break;
-            }
-            texts.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            // A settles before the next text, so that texts do not queue behind each other.
-            kit::testing::runUntil([&] { return bench::showsRow(*a.run, kSendLatencyA, text, true); },
-                                   bench::kLiveWorkerDeadlineMs, "the text settles at A");
+            const SendLatencyStages stages = sendLatencyText(*a.run, *b.run, text, sequence);
+            if (!stages.complete()) break;
+            texts.push_back(*stages.shownAtB);
+            shown.push_back(*stages.shownAtA);
+            settled.push_back(*stages.settledAtA);
         }
     }
     stopBoth();
@@ -134,14 +178,10 @@
     const double textP95 = bench::percentile(texts, 0.95);
     const double pingMedian = bench::percentile(pings, 0.5);
     const double pingP95 = bench::percentile(pings, 0.95);
-    state.counters["text_median_ms"] = textMedian;
-    state.counters["text_p95_ms"] = textP95;
-    state.counters["text_min_ms"] = *std::min_element(texts.begin(), texts.end());
-    state.counters["text_max_ms"] = *std::max_element(texts.begin(), texts.end());
-    state.counters["ping_median_ms"] = pingMedian;
-    state.counters["ping_p95_ms"] = pingP95;
-    state.counters["ping_min_ms"] = *std::min_element(pings.begin(), pings.end());
-    state.counters["ping_max_ms"] = *std::max_element(pings.begin(), pings.end());
+    sendLatencyCounters(state, "text", texts);
+    sendLatencyCounters(state, "shown", shown);
+    sendLatencyCounters(state, "settled", settled);
+    sendLatencyCounters(state, "ping", pings);
     state.counters["median_ratio"] = textMedian / pingMedian;
     state.counters["p95_ratio"] = textP95 / pingP95;
 }
